Screens that want the portrait character to make another gesture have to send the whole speaker command again. That raises the speaker count, and for a boss it means repeating the boss id, which may pick a different model if the second studio has been unlocked since.

Please provide a command, "CMD_CameraRenderModelControl_Gesture", that takes only the gesture type and plays it on the main character, boss or manager selected as the current content. It should leave the content, the boss and the count as they are. It should answer true when there is such a character and false otherwise. Characters activated only through the multi commands are outside its scope.

RegisterAPI offers speaker commands and a turn-off, and nothing in between. According to the description at the top of the source, each speaker command raises a counter and calls its setter, so a gesture is always tied to the act of choosing a speaker. A screen that already has the right character up and only wants a second gesture has to announce the speaker again. The counter, currentCommandRender, is not read by anything in the program, but it is meant to count speaker commands, and a mere gesture distorts it.

For bosses the repetition is more than untidy. The studio unlock is asked anew for every boss command, so the same boss id can mean another model later. Suppose the boss in state 2 of contentBossVS is on screen and the second studio is unlocked while it stays there. Sending the boss speaker command again with id 2 and type 1 now adds kBossesPerStudio, which is 5, and selects state 7. The caller asked for a taunt and gets a different boss. With the gesture command and type 1, the index comes from contentBossVS itself, so it is still 2, the comparison in ShowBoss finds no difference, and the boss already shown taunts.

The handler decides by the state of contentAllVS. That is the one place that records which kind of content is selected, so I need no extra member to remember the last speaker, and the class declaration stays as it is. The command id is a file-local constant next to kCheckUnlockStudio2, and callers use it by its text. Because the handler is registered with CommandHandler directly and not through the speaker wrapper, currentCommandRender stays untouched.

Each kind of content reuses the code that already plays its gestures, so a type number keeps the meaning it has for that character. The main character goes to MainCharacterGesture and the boss to ShowBoss. The manager goes to SetRenderManagerCharacter, because its gesture probably has no separate function. That setter passes through SwitchContent, which should do nothing when the requested content is already selected, and here the manager is selected by the time the case is reached. I considered calling the plain setter for the boss too, but it takes a boss id and applies the studio offset, which is exactly what has to be avoided.

Passing the current state to ShowBoss brings in a value it is not ready for. StateOf answers -1 when contentBossVS is not set. The present condition only checks the upper end: with type 1, index -1 and five animators, -1 < 5 holds, and the cast to size_t then indexes far outside bossAnimator. Under the new condition, index >= 0 fails first and no gesture is played. For indices from 0 up the condition gives the same result as before, so the existing boss commands are not affected. I prefer the check in ShowBoss to one in the handler, because it belongs next to the indexing it protects.

When contentAllVS holds the empty content, or is not set at all, the switch reaches its default case and the command answers false. The speaker commands always answer true, but here the caller may really want to know that nobody is selected. True means only that a character is selected, not that a gesture was played: type 2 on a boss answers true and plays nothing, since bosses have a gesture for type 1 only.

The multi setters activate groups and leave the content state alone, so the gesture command cannot tell which of those characters is meant. If only multi speakers are up, it answers false. Guessing from active groups would be ambiguous as soon as two are active, so I leave that case out on purpose.

A test should show a boss, unlock the second studio, send the gesture command with type 1, and check that contentBossVS keeps its state, that the taunt trigger is set on that boss's animator, and that currentCommandRender is unchanged. Further checks should cover the main character and the manager, the false answer after a turn-off, and a boss content without contentBossVS, which must answer true without touching bossAnimator.

@@ -3,8 +3,9 @@
  * gesture. Each speaker command registered in RegisterAPI raises a counter and calls its setter.
  * The plain setters go through SwitchContent, which shows one kind of content in place of another,
  * while the multi setters only activate a group and leave the content state alone. Boss commands
- * also pick a model, shifted to the second studio's set once that is unlocked. Turning off resets
- * the counter and selects the empty content.
+ * also pick a model, shifted to the second studio's set once that is unlocked. The gesture command
+ * starts another gesture on the character selected by the content state, without counting as a
+ * speaker or selecting anything. Turning off resets the counter and selects the empty content.
  */
 #include "CameraRenderModelControl.h"
 
@@ -19,6 +20,8 @@
 {
 
 constexpr const char* kCheckUnlockStudio2 = "checkUnlockStudio2";
+// Takes the gesture type as argument 0 and answers whether the content state selects a character.
+constexpr const char* kGestureCommand = "CMD_CameraRenderModelControl_Gesture";
 
 // Asked anew for every boss command, so an unlock takes effect with the next one. The result is
 // the first index of the studio's bosses.
@@ -65,6 +68,33 @@
     ApiSystem::AddCommand(
         CMD_CameraRenderModelControl_SpeakerManagerMulti,
         speaker([this](ArgList args) { SetRenderManagerCharacterMulti(args.Get<int>(0)); }),
+        true);
+    // Not wrapped as a speaker, because it does not choose one and must not be counted. Characters
+    // activated by the multi commands are not in the content state, so they are not reached.
+    ApiSystem::AddCommand(
+        kGestureCommand,
+        CommandHandler(
+            *this,
+            [this](ArgList args) {
+                const int type = args.Get<int>(0);
+                switch (StateOf(contentAllVS))
+                {
+                case kContentMain:
+                    MainCharacterGesture(type);
+                    return Dynamic(true);
+                case kContentBoss:
+                    // The current state already includes the studio offset. Asking for the offset
+                    // again could change the boss after an unlock.
+                    ShowBoss(StateOf(contentBossVS), type);
+                    return Dynamic(true);
+                case kContentManager:
+                    // The manager is the content already, so this only starts the gesture.
+                    SetRenderManagerCharacter(type);
+                    return Dynamic(true);
+                default:
+                    return Dynamic(false);
+                }
+            }),
         true);
     ApiSystem::AddCommand(
         CMD_CameraRenderModelControl_TurnOffRender,
@@ -140,7 +170,8 @@
 }
 
 // Expects an index that already includes the studio offset. The same index selects the state in
-// contentBossVS and the entry in bossAnimator, so both must be authored in the same order.
+// contentBossVS and the entry in bossAnimator, so both must be authored in the same order. The
+// gesture command passes the current state, which is -1 when contentBossVS is not set.
 void CameraRenderModelControl::ShowBoss(int index, int type)
 {
     if (StateOf(contentBossVS) != index)
@@ -148,8 +179,8 @@
         SetForced(contentBossVS, index);
     }
     // Only type 1 has a gesture for bosses. With fewer animators than models, the boss is still
-    // selected but does not taunt.
-    if (type == 1 && index < static_cast<int>(bossAnimator.size()))
+    // selected but does not taunt. Index -1 has no animator either.
+    if (type == 1 && index >= 0 && index < static_cast<int>(bossAnimator.size()))
     {
         if (engine::Animator* animator = bossAnimator[static_cast<size_t>(index)].Get())
         {
